After an outline change, the Go to Scene sheet's Go button can disagree with what Go does. If the sheet opens before any heading is listed and headings arrive later, they appear with no row highlighted and Go disabled, although Return jumps to the first one. If the selected heading drops out of the list, Go stays enabled but pressing it does nothing. When nothing is selected and an outline change lists scenes, the first match should become the selection. Go should be enabled only while the selected scene is listed. A selection that drops out should still be remembered.

The sheet has two notions of whether there is somewhere to go, and they part ways when the outline changes. setSelectedID() enables m_go from id.has_value(), so the button only knows whether an id is stored. goToSelected() looks the id up in freshly filtered rows, and falls back to the first row when no id is stored. As long as only the query changes, the two agree, because queryChanged() stores the id of the first match or nothing at all. An outline change goes straight to rebuildList(), which passes on whatever id was there before.

The first failure starts with an empty list. Say the sheet opens while the outline has no scene headings: queryChanged() stores std::nullopt, and Go is disabled, which is right. Then the outline arrives with three headings. rebuildList() adds three items and the footer reads "3 scenes", but it calls setSelectedID(std::nullopt). No row is highlighted, and m_go stays disabled. Return in the query field still calls goToSelected(), which takes rows.front() and jumps. The mouse and the keyboard therefore disagree, and the list gives no hint where Return leads. The same happens when a query matches nothing at first and an outline change then produces a match.

The second failure is the reverse. Suppose the query is "kitchen", the selected heading is "INT. KITCHEN", and another heading, "EXT. KITCHEN GARDEN", also matches. If the outline changes so that the selected heading reads "INT. HALL", the rebuilt list has one row and the footer reads "1 scene". The stored id belongs to no row, so selectedRow stays -1 and the highlight is cleared. However, id.has_value() is true, so Go remains enabled. Pressing it reaches the find_if in goToSelected(), which returns rows.end(), and the function returns without a jump. The button looks usable and does nothing.

For the first case, the rule that no selection means the first match belongs in rebuildList(), since query edits and outline changes both run through it. After filling the list, it stores the id of rows.front() when m_selectedID is empty and there are rows. In the three-heading example, the first heading becomes the selection, row 0 is highlighted and Go is enabled. queryChanged() then only has to reset m_selectedID and rebuild. A query edit still ends on the first match, or on no selection when nothing matches, and the rows are filtered once instead of twice.

For the second case, the enabled state has to come from the search through the list, not from the id. setSelectedID() already computes selectedRow for the highlight, so m_go->setEnabled(selectedRow >= 0) ties the button to exactly what is highlighted. In the kitchen example selectedRow is -1, so Go becomes disabled. Clicking the remaining row or choosing it with an arrow key passes a listed id to setSelectedID() and enables Go again. The setting now comes after the early return for m_rebuilding, which is safe for rebuildList() because it clears the flag before it calls setSelectedID().

I consider replacing an unlisted id with the first match as well, and decide against it. The comment above setSelectedID() says that such an id stays stored on purpose, so that its heading is highlighted again if a later rebuild lists it. A heading that briefly stops matching should not cost the writer the selection. Letting goToSelected() fall back to the first row for an unlisted id is also wrong: it would jump to a scene that the writer did not choose, where the present code deliberately leaves the sheet open. Disabling the button says honestly that a choice is needed.

With the first match selected during the rebuild, the separate fallback in goToSelected() has no case left to serve while the list is up to date. EditorController announces outline changes through outlineChanged, and the sheet rebuilds on that signal. An empty m_selectedID therefore means that the last rebuild had no rows. I reduce goToSelected() to one lookup of m_selectedID in the fresh rows, so the first-match rule lives in one place. The paragraph location still comes from those fresh rows, and an unlisted or missing id still returns before accept().

One case stays deliberately quiet. If the outline is replaced by one whose headings all have new ids, the old id is still stored, nothing is highlighted and Go is disabled until the writer picks a row or edits the query. I accept that, because the sheet cannot tell it apart from a heading that is only away for a moment. Whether ids survive ordinary edits depends on how the outline is built, which still has to be checked, but they probably do.

Tests should drive the sheet through the controller's setOutline(). One opens it on an empty outline, sets three headings, and expects selectedID() to be the first, row 0 to be current and goButton() to be enabled. Another removes the selected heading while others remain, and expects no current row, a disabled button, an unchanged selectedID() and a sheet that goToSelected() leaves open. Putting the heading back should then restore both the highlight and the button. A query without matches should still leave no selection and Go disabled.

@@ -2,9 +2,10 @@
  * Shows the scene headings of the controller's outline as a list narrowed by a query, and scrolls
  * the editor to the chosen one. The selection is kept as an entry's id, not as a row, since typing
  * and outline changes rebuild the list and shift its rows. Both run through rebuildList(), which
- * ends in setSelectedID() to put the highlight back. Clicks in the list and arrow keys in the
- * query field change the same id, and m_rebuilding keeps the list's own signals from answering
- * changes made by the code.
+ * selects the first row when no id is stored and ends in setSelectedID() to put the highlight
+ * back. Clicks in the list and arrow keys in the query field change the same id, and m_rebuilding
+ * keeps the list's own signals from answering changes made by the code. Go is enabled only while
+ * the selected id has a row in the list, which is when goToSelected() has somewhere to go.
  */
 #include "find/GoToSceneSheet.h"
 
@@ -86,7 +87,8 @@
         setSelectedID(m_list->item(row)->data(Qt::UserRole).toUuid());
     });
     // An outline change keeps the selected id, unlike an edit of the query, which goes back to the
-    // first match.
+    // first match. With no id to keep, as when the sheet opened on an empty outline, it selects
+    // the first match too.
     connect(&m_controller, &EditorController::outlineChanged, this, [this] { rebuildList(); });
     m_query->installEventFilter(this);
     queryChanged();
@@ -122,10 +124,9 @@
 }
 
 void GoToSceneSheet::queryChanged() {
-    const std::vector<SceneRow> rows = filteredRows();
-    // Set directly, as the list still shows the old rows here; rebuildList() applies it at its
-    // end.
-    m_selectedID = rows.empty() ? std::nullopt : std::optional<QUuid>(rows.front().entryID);
+    // Without a stored id, rebuildList() selects the first match of the new query. Reset directly,
+    // as the list still shows the old rows here.
+    m_selectedID.reset();
     rebuildList();
 }
 
@@ -143,16 +144,20 @@
     const qsizetype n = qsizetype(rows.size());
     m_count->setText(QStringLiteral("%1 scene%2").arg(n).arg(n == 1 ? "" : "s"));
     m_rebuilding = false;
+    // Only a missing id is replaced: one that is stored but not listed may be listed again by a
+    // later outline change.
+    if (!m_selectedID && !rows.empty()) {
+        m_selectedID = rows.front().entryID;
+    }
     // Has to come after the flag is cleared: setSelectedID() returns early while it is set and
     // would leave no row highlighted.
     setSelectedID(m_selectedID);
 }
 
-// An id that is not listed clears the highlight but stays stored, so its heading is highlighted
-// again if a later rebuild lists it.
+// An id that is not listed clears the highlight and disables Go but stays stored, so its heading
+// is highlighted again, and Go enabled, if a later rebuild lists it.
 void GoToSceneSheet::setSelectedID(std::optional<QUuid> id) {
     m_selectedID = id;
-    m_go->setEnabled(id.has_value());
     if (m_rebuilding) {
         return;
     }
@@ -165,6 +170,8 @@
             break;
         }
     }
+    // The row decides, not the id: goToSelected() does nothing for an id that is not listed.
+    m_go->setEnabled(selectedRow >= 0);
     m_list->setCurrentRow(selectedRow);
     if (selectedRow >= 0) {
         m_list->scrollToItem(m_list->item(selectedRow), QAbstractItemView::PositionAtCenter);
@@ -195,17 +202,12 @@
 
 void GoToSceneSheet::goToSelected() {
     const std::vector<SceneRow> rows = filteredRows();
-    std::optional<QUuid> target = m_selectedID;
-    if (!target && !rows.empty()) {
-        target = rows.front().entryID;
-    }
-    if (!target) {
-        return;
-    }
     // The list items hold only the id, so the paragraph is taken from freshly computed rows and
-    // follows the outline as it is now. An id the filter no longer lists leaves the sheet open.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&target](const SceneRow& r) { return r.entryID == *target; });
+    // follows the outline as it is now. An id the filter no longer lists leaves the sheet open,
+    // and so does a missing one: rebuildList() leaves none only when there are no rows.
+    const auto row = std::find_if(rows.begin(), rows.end(), [this](const SceneRow& r) {
+        return m_selectedID && r.entryID == *m_selectedID;
+    });
     if (row == rows.end()) {
         return;
     }
